The check-box groups of the nursing profile are awkward and risky to maintain. A caption and its stored code are tied only by their position in two lists. The number of columns of a group is repeated in the group's limit, in loading and in saving. One slip could change what a saved code means, or drop a checked code without an error. Each caption should stand beside its code, and each group's column count should be stated once and govern the limit, loading and saving. Titles, captions, codes, limits, messages, column names and stored values must stay as they are.

The profile's check boxes depend on several facts that have to agree, and today the agreement is kept by hand. `groups()` gives each group a list of captions, a list of codes and a limit. `profile` reads numbered columns and is told how many by a literal argument at each call of `take`. `saveProfile` writes the same columns and takes the counts from its own local `places` array. Nothing in the compiler or at run time compares these.

The first weak link is between captions and codes. They are parallel lists, so a caption gets its code purely by index. For past history the codes are not even written out: `numbered(18)` produces "1" to "18" to match the eighteen captions. A code is what sits in the database, so its meaning is really decided by where a caption happens to stand in the source.

A concrete case shows how easily that breaks. Suppose someone adds a condition directly after "Measles" and raises the call to `numbered(19)`. "Whooping Cough" then moves from code "2" to code "3", and every later caption moves as well. A visit saved earlier with PH1 holding "2" would show the new condition as checked. The lists would still have equal lengths, so nothing would look wrong.

The second weak link is the column count. The limits are 5, 4, 4 and 3, the arguments to `take` are 5, 4, 4 and 3, and the `places` array holds the same four numbers again. Suppose the past history limit alone becomes 5 and the codes "1" to "5" are checked. The test `ordered.size() > g.limit` lets them through, the loop fills PH1 to PH4, and "5" is never stored. The nurse would get no error, which is the worst way for this to fail.

None of this is wrong with the present values, because they all agree. So the aim is to state each fact once and leave the results exactly as they are. I want a caption and its code written as one entry, and the column prefix and the column count of a group written as one entry too.

For the columns, I turn `groupColumns` from an array of prefixes into an array of small structs with `prefix` and `places`. It stays indexed by `NurseProfile::Group` and sized by `GroupCount`, as it is today. The `limit` of each group comes from `places`, because a group cannot keep more codes than it has columns. That relation already holds for all four groups, so making it explicit changes no number.

For the check boxes, a `Choice` holds a code and a caption, and `profileGroup` splits a list of choices into the parallel `captions` and `codes` that `ProfileGroup` carries. I keep that public struct as it is, because the profile tab works with `groups()` and the tests take codes from it by position. Only the way the lists are written in the source changes, not the shape that callers receive.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing caption, but not the shifted numbering above, where both lists grow together. I also considered having `saveProfile` loop up to `g.limit` and dropping the separate count. That would tie storage to what looks like a display rule, and someone relaxing the limit would not see that they are also naming a new column. With the count beside the column prefix, the consequence is plain at the place where the number is changed.

The numeric codes become literals in the table, so `numbered` has no use left. Writing "1" to "18" out is slightly longer, but the literal is the stored value and deserves to be readable. A choice added later can then stand anywhere in the list and take an unused code such as "19", while "2" still belongs to "Whooping Cough".

Loading and saving also repeat the same filter: walk the group's codes and keep those found in a given list. I move it into `knownCodes`, which both use. It keeps the two properties that matter, namely that unknown codes are dropped and that each known code comes out once, in the group's order. The column name is likewise formed in two places with "%1%2", so `columnAt` forms it for both.

Take a visit where PH1 holds "3", PH2 holds "1" and the other two are empty. At present `take` collects "3", "1" and two empty strings, and the walk over the group's codes yields "1", "3". With `knownCodes` the collected list and the walk are the same, so the result is again "1", "3". Saving past history {"3", "1"} gives PH1 "1", PH2 "3" and empty strings in PH3 and PH4, both before and after, because `value` returns an empty string past the end of the list.

Going over the limit must keep its behaviour as well. Six known allergy codes make `ordered.size()` 6 against a limit of 5, so `DbError` is thrown with "Choose only Five" before the transaction starts. Five known codes and one unknown code still pass, since the unknown one is dropped before counting. The size check therefore has to stay after the call to `knownCodes`.

There is one indexing detail to get right. The present saving loop counts from 0 and adds 1 for the column name, while the loading loop counts from 1. I let both count places from 1, which is how the columns are numbered, and saving reads `ordered.value(place - 1)`. Since `groupColumns` holds only string pointers and integers, it is initialized with constants and is ready whenever `groups()` is first called.

A test should pin the contents that this rewrite could disturb: equal numbers of captions and codes in each group, a few pairs such as "M1" with "Penicillin" and "18" with "Syphilis", and the limits 5, 4, 4 and 3. A round trip that fills every place of each group would confirm that loading and saving cover the same columns. Raising a count later still requires the matching database column to exist, which this code cannot provide, so the comment on the column table says so.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a visit's nurse notes and nursing profile, and gives the fixed check-box groups
  * and the shift list that the nurse's window shows. The profile's check boxes are stored as codes
- * in numbered columns built from groupColumns: Allergy1 to Allergy5 with the patient, and PH, FH
- * and PSH with the visit. The free texts go in textColumns. profile and saveProfile must use the
- * same column counts, 5, 4, 4 and 3. Both writers run inside a TransactionGuard and reach commit
- * only after every statement has run.
+ * in the numbered columns of groupColumns: Allergy1 to Allergy5 with the patient, and PH, FH and
+ * PSH with the visit. The column counts given there also set each group's limit and what profile
+ * and saveProfile read and write. The free texts go in textColumns. Both writers run inside a
+ * TransactionGuard and reach commit only after every statement has run.
  */
 #include "NursingRecord.h"
 
@@ -18,16 +18,49 @@
 
 namespace {
 
-// The codes "1" to "count"; empty when count is below 1.
-QStringList numbered(int count) {
-    QStringList codes;
-    for (int i = 1; i <= count; ++i)
-        codes << QString::number(i);
-    return codes;
-}
-
-// Column prefix of each history group in the profile row; allergies live with the patient.
-const char* const groupColumns[NurseProfile::GroupCount] = {"Allergy", "PH", "FH", "PSH"};
+// The columns that keep a group's codes: prefix plus 1 to places.
+struct GroupColumns {
+    const char* prefix;
+    int places; // also the most codes that may be checked
+};
+
+// In the order of NurseProfile::Group. Allergies live with the patient, the others with the visit.
+// A higher count needs the further column in the table first.
+const GroupColumns groupColumns[NurseProfile::GroupCount] = {{"Allergy", 5}, {"PH", 4}, {"FH", 4}, {"PSH", 3}};
+
+// The name of a group's numbered column; places count from 1.
+QString columnAt(int group, int place) {
+    return QStringLiteral("%1%2").arg(QLatin1String(groupColumns[group].prefix)).arg(place);
+}
+
+// One check box: the code it stores and its caption.
+struct Choice {
+    const char* code;
+    const char* caption;
+};
+
+// Lays the choices out as the parallel lists of a ProfileGroup, limited to the columns it has.
+ProfileGroup profileGroup(NurseProfile::Group group, const char* title, const char* limitText,
+                          const std::vector<Choice>& choices) {
+    ProfileGroup g;
+    g.title = QString::fromLatin1(title);
+    for (const Choice& choice : choices) {
+        g.captions << QString::fromLatin1(choice.caption);
+        g.codes << QString::fromLatin1(choice.code);
+    }
+    g.limit = groupColumns[group].places;
+    g.limitText = QString::fromLatin1(limitText);
+    return g;
+}
+
+// Those of the given codes that the group knows, in the order of the group, each once.
+QStringList knownCodes(int group, const QStringList& given) {
+    QStringList known;
+    for (const QString& code : NursingRecord::groups()[static_cast<size_t>(group)].codes)
+        if (given.contains(code))
+            known << code;
+    return known;
+}
 
 // Both arrays follow the order of NurseProfile::Text and must hold TextCount entries.
 const char* const textColumns[NurseProfile::TextCount] = {
@@ -39,43 +72,27 @@
 
 } // namespace
 
-// Built once on first call. Each group's captions and codes are parallel lists, and its limit
-// equals the number of columns its codes are stored in.
+// Built once on first call. Saved profiles hold the codes, so a code stays with its caption: a
+// further choice may stand anywhere in its group but takes an unused code.
 const std::vector<ProfileGroup>& NursingRecord::groups() {
     static const std::vector<ProfileGroup> all = {
-        {QStringLiteral("Allergies:"),
-         {QStringLiteral("Fish (tuna)"), QStringLiteral("Eggs"), QStringLiteral("Shrimps"),
-          QStringLiteral("Crabs"), QStringLiteral("Chicken"), QStringLiteral("Salted Fish"),
-          QStringLiteral("Anchovy Sauce"), QStringLiteral("Penicillin"), QStringLiteral("Aspirin"),
-          QStringLiteral("Urobison (IVP)"), QStringLiteral("Pollens"), QStringLiteral("House Dust")},
-         {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
-          QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("M1"),
-          QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("O1"), QStringLiteral("O2")},
-         5,
-         QStringLiteral("Choose only Five")},
-        {QStringLiteral("Past History:"),
-         {QStringLiteral("Measles"), QStringLiteral("Whooping Cough"), QStringLiteral("Mumps"),
-          QStringLiteral("Chicken Pox"), QStringLiteral("Tonsilitis"), QStringLiteral("Scarlet Fever"),
-          QStringLiteral("Diptheria"), QStringLiteral("Rhuematic Fever"), QStringLiteral("Typhoid Fever"),
-          QStringLiteral("Malaria"), QStringLiteral("Pleurisy"), QStringLiteral("Asthma"),
-          QStringLiteral("Influenza"), QStringLiteral("Arthritis"), QStringLiteral("Amoebiasis"),
-          QStringLiteral("HIV"), QStringLiteral("Gonorrhea"), QStringLiteral("Syphilis")},
-         numbered(18),
-         4,
-         QStringLiteral("Choose only Four")},
-        {QStringLiteral("Family History:"),
-         {QStringLiteral("Cancer"), QStringLiteral("Tuberculosis"), QStringLiteral("Kidney Disease"),
-          QStringLiteral("Heart Disease"), QStringLiteral("Diabetes"), QStringLiteral("Henophilia"),
-          QStringLiteral("Arthritis"), QStringLiteral("Nervous")},
-         numbered(8),
-         4,
-         QStringLiteral("Choose only Four")},
-        {QStringLiteral("Personal and Social History:"),
-         {QStringLiteral("Smoking"), QStringLiteral("Alcohol Intake"),
-          QStringLiteral("Use/Abuse of Prohibited Drugs")},
-         numbered(3),
-         3,
-         QStringLiteral("Choose only Three")},
+        profileGroup(NurseProfile::Allergies, "Allergies:", "Choose only Five",
+                     {{"F1", "Fish (tuna)"}, {"F2", "Eggs"}, {"F3", "Shrimps"}, {"F4", "Crabs"},
+                      {"F5", "Chicken"}, {"F6", "Salted Fish"}, {"F7", "Anchovy Sauce"},
+                      {"M1", "Penicillin"}, {"M2", "Aspirin"}, {"M3", "Urobison (IVP)"},
+                      {"O1", "Pollens"}, {"O2", "House Dust"}}),
+        profileGroup(NurseProfile::PastHistory, "Past History:", "Choose only Four",
+                     {{"1", "Measles"}, {"2", "Whooping Cough"}, {"3", "Mumps"}, {"4", "Chicken Pox"},
+                      {"5", "Tonsilitis"}, {"6", "Scarlet Fever"}, {"7", "Diptheria"},
+                      {"8", "Rhuematic Fever"}, {"9", "Typhoid Fever"}, {"10", "Malaria"},
+                      {"11", "Pleurisy"}, {"12", "Asthma"}, {"13", "Influenza"}, {"14", "Arthritis"},
+                      {"15", "Amoebiasis"}, {"16", "HIV"}, {"17", "Gonorrhea"}, {"18", "Syphilis"}}),
+        profileGroup(NurseProfile::FamilyHistory, "Family History:", "Choose only Four",
+                     {{"1", "Cancer"}, {"2", "Tuberculosis"}, {"3", "Kidney Disease"},
+                      {"4", "Heart Disease"}, {"5", "Diabetes"}, {"6", "Henophilia"},
+                      {"7", "Arthritis"}, {"8", "Nervous"}}),
+        profileGroup(NurseProfile::SocialHistory, "Personal and Social History:", "Choose only Three",
+                     {{"1", "Smoking"}, {"2", "Alcohol Intake"}, {"3", "Use/Abuse of Prohibited Drugs"}}),
     };
     return all;
 }
@@ -193,35 +210,29 @@
 
 NurseProfile NursingRecord::profile(const QString& hospNum, const QString& idNum) {
     NurseProfile p;
-    // Reads the columns named prefix plus 1 to places, then keeps those of the group's codes that
-    // appear among them. Walking the group's codes drops unknown codes and duplicates, so stored
-    // "3" and "1" for past history come back as "1", "3".
-    const auto take = [&](NurseProfile::Group group, const db::ResultSet::Row& row, int places) {
-        const ProfileGroup& g = groups()[group];
+    // Reads all columns of the group and keeps the codes it knows, in its order: stored "3" and "1"
+    // for past history come back as "1", "3".
+    const auto take = [&](NurseProfile::Group group, const db::ResultSet::Row& row) {
         QStringList found;
-        for (int i = 1; i <= places; ++i)
-            found
-                << row.text(QStringLiteral("%1%2").arg(QLatin1String(groupColumns[group])).arg(i)).trimmed();
-        // In the order of the group, each code once; codes the group does not know are left out.
-        for (const QString& code : g.codes)
-            if (found.contains(code))
-                p.codes[group] << code;
+        for (int place = 1; place <= groupColumns[group].places; ++place)
+            found << row.text(columnAt(group, place)).trimmed();
+        p.codes[group] = knownCodes(group, found);
     };
     // Allergies are keyed by the patient alone, so every visit of the patient shares them; no row
     // leaves the group empty.
     const db::ResultSet allergies = c_.query(
         QStringLiteral("SELECT * FROM patient_data.tbPatientAllergy WHERE HospNum = ?"), {hospNum.trimmed()});
     if (!allergies.isEmpty())
-        take(NurseProfile::Allergies, allergies.first(), 5);
+        take(NurseProfile::Allergies, allergies.first());
     const db::ResultSet rows =
         c_.query(QStringLiteral("SELECT * FROM station.tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"),
                  {hospNum.trimmed(), idNum.trimmed()});
     // Without a profile row for the visit, the history codes and all texts stay empty.
     if (!rows.isEmpty()) {
         const auto row = rows.first();
-        take(NurseProfile::PastHistory, row, 4);
-        take(NurseProfile::FamilyHistory, row, 4);
-        take(NurseProfile::SocialHistory, row, 3);
+        take(NurseProfile::PastHistory, row);
+        take(NurseProfile::FamilyHistory, row);
+        take(NurseProfile::SocialHistory, row);
         // Texts are returned untrimmed.
         for (int t = 0; t < NurseProfile::TextCount; ++t)
             p.texts[t] = row.text(QLatin1String(textColumns[t]));
@@ -231,25 +242,19 @@
 
 void NursingRecord::saveProfile(const QString& hospNum, const QString& idNum, const NurseProfile& p,
                                 const QString& employee) {
-    // Columns per group, matching the places that profile reads.
-    const int places[NurseProfile::GroupCount] = {5, 4, 4, 3};
     QVariantMap codes[NurseProfile::GroupCount];
     for (int group = 0; group < NurseProfile::GroupCount; ++group) {
         const ProfileGroup& g = groups()[static_cast<size_t>(group)];
-        // Rebuilds the checked codes in the group's order. Past history {"3", "1"} becomes PH1 "1"
-        // and PH2 "3", while PH3 and PH4 get the empty strings that value gives past the end.
-        QStringList ordered;
-        for (const QString& code : g.codes)
-            if (p.codes[group].contains(code))
-                ordered << code;
+        // Past history {"3", "1"} becomes PH1 "1" and PH2 "3", while PH3 and PH4 get the empty
+        // strings that value gives past the end.
+        const QStringList ordered = knownCodes(group, p.codes[group]);
         // Unknown codes are dropped before counting, and the limit is checked before the
         // transaction, so an excess writes nothing.
         if (ordered.size() > g.limit)
             throw db::DbError(g.limitText);
         // The checked codes first, in the group's order; the other places empty.
-        for (int i = 0; i < places[group]; ++i)
-            codes[group].insert(QStringLiteral("%1%2").arg(QLatin1String(groupColumns[group])).arg(i + 1),
-                                ordered.value(i));
+        for (int place = 1; place <= groupColumns[group].places; ++place)
+            codes[group].insert(columnAt(group, place), ordered.value(place - 1));
     }
     db::TransactionGuard transaction(c_);
     // One server time stamps both the allergy row and the profile row.
